SetConsoleTextAttribute honours only the text colour of the attribute word it is given. The background colour, underscore and reverse video bits of a Win32 attribute are silently dropped, yet the call returns TRUE, so a highlighted line comes out unhighlighted on a terminal. Please make those attributes take effect, using their usual Win32 values. Plain white text on a chosen background should really be white. Words that carry only a text colour must write what they write today, and setting the attribute that GetConsoleScreenBufferInfo reports must still bring back the terminal's own look.

SetConsoleTextAttribute takes a full WORD, but the present code reads only four bits of it: FOREGROUND_RED, FOREGROUND_GREEN, FOREGROUND_BLUE and FOREGROUND_INTENSITY. In a Win32 attribute word the next four bits hold the background colour in the same layout, 0x4000 asks for reverse video and 0x8000 for an underscore. None of these reach the terminal, and the function still returns TRUE, so a caller has no way to learn that half of its request was ignored. ANSI has direct counterparts for all of them, so this is a gap in the mapping rather than a limit of the terminal.

The value 0x4F, bright white on red, shows the loss. Today colour becomes 7 and the intensity bit is set, so the output is ESC[0;97m, which is bright white on whatever background the terminal has. The value 0x17, plain white on blue, fares worse. Colour is again 7, intensity is clear, and the shortcut for plain white fires, so the output is ESC[0m. The request for a blue background turns into a complete reset.

That shortcut is the part that needs care. It exists because GetConsoleScreenBufferInfo reports red, green and blue as wAttributes, and a caller that saves and later restores this value should get the terminal's own colours back instead of a forced white. I want to keep that for the value 7. The test must take in the background too, though, because on a chosen background the terminal's own text colour may be unreadable. A terminal with a light theme would put black text on the blue of 0x17. So text is left at the terminal's default only when it is plain white and no background is asked for.

A zero background needs a decision as well. In Win32 it means black, but today a word such as 12 leaves the terminal's background alone, and callers that set only text colours rely on that. ConsoleOutput::SetColour hands its WORD straight through, so painting black behind its text would visibly change converter output on a light terminal. I therefore treat a zero background as the terminal's own and send no background code for it. The cost is that an explicit black background cannot be requested, which is the same as today.

For the structure, I could add more branches to the existing if and else, but each optional attribute would double the number of format strings. It is simpler to build the sequence piece by piece: start with ESC[0, append a semicolon and a code for each attribute that applies, and close with m. The plain white case then needs no branch of its own, because nothing is appended and the result is exactly ESC[0m. Starting from 0 also means that every call replaces the previous state completely, so an underscore or a background from an earlier call cannot leak into the next one.

Both colours need the same translation of bits, since ANSI counts red as 1 and blue as 4 while Win32 does the reverse. After the background is shifted down by four bits, one helper can serve both, with a base of 30 for text and 40 for the background. The bright variants lie 60 above the base in either case, which gives 90 and 100. This keeps the formula that today yields 91 for the value 12, and extends it without a second table.

Under the new code 0x4F gives ESC[0;97;41m and 0x17 gives ESC[0;37;44m. The value 0x8007, plain white with an underscore, gives ESC[0;4m, so the text is underlined in the terminal's own colour, where today the underscore vanishes into a bare reset. In the same way 0x4007 gives ESC[0;7m, which swaps the terminal's own two colours. Foreground-only words are unchanged: 12 still gives ESC[0;91m, 0 still gives ESC[0;30m, and 7 still gives ESC[0m. A background with only its intensity bit, 0x80, is not zero, so it is sent as code 100.

The header consoletext.h defines only the FOREGROUND_ names. I keep the additional values as constants inside the anonymous namespace, with names of their own, so they would not clash if the Win32 macros were added there later. Until then callers can pass the numeric values, as the existing test already does with 12. Bits outside the ones I map, such as the grid line flags, remain ignored, and I say so in the comment at the top.

GetConsoleScreenBufferInfo keeps reporting the same value, but it should share a constant with the code that treats this value specially. The two places depend on each other: if one changed alone, restoring the reported attribute would force white again. I do not want to report the last attribute that was set instead. That would alter what wAttributes returns today, and save and restore already works with the fixed value.

A test should pin the exact bytes on a terminal for 0x4F, 0x17, 0x8007 and 0x4007, plus a word that combines a background with both flags, so that the order of the codes is fixed. It should also keep 7 and a few foreground-only values as they are, since those are the outputs callers get today. The check for a missing terminal stream still comes first, so redirected output receives no sequences and the call returns FALSE.

@@ -3,10 +3,14 @@
  * real cursor position is never asked for: GetConsoleScreenBufferInfo reports a fixed row, and
  * SetConsoleCursorPosition turns the distance from that row into a relative move. Callers should
  * thus take a fresh report before positioning, and not reuse one after the cursor has moved.
+ *
+ * An attribute word takes effect as a whole: text colour, background colour, underscore and reverse
+ * video replace whatever was set before. Its remaining bits are ignored.
  */
 #include "win32/consoletext.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +18,18 @@
 
 // The row GetConsoleScreenBufferInfo reports; moves are relative to it.
 constexpr SHORT kReportedRow = 1000;
+
+// The four bits of one colour. The background repeats the layout of the text colour, four bits
+// higher in the attribute word.
+constexpr int kColourMask = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;
+
+// Win32 attribute bits beyond the colours.
+constexpr int kReverseVideo = 0x4000;
+constexpr int kUnderscore = 0x8000;
+
+// The attribute reported as current. It stands for the terminal's own colours.
+constexpr WORD kPlainWhite = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
 // Adding one keeps standard input, descriptor 0, from becoming a null handle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd + 1)); }
@@ -24,6 +40,32 @@
     if (console == HandleOf(STDOUT_FILENO) && isatty(STDOUT_FILENO)) return stdout;
     if (console == HandleOf(STDERR_FILENO) && isatty(STDERR_FILENO)) return stderr;
     return nullptr;
+}
+
+// The ANSI code of a colour given in the foreground bits. The base is 30 for text and 40 for the
+// background; the bright colours lie 60 above it.
+int AnsiColourCode(int colour, int base) {
+    // ANSI numbers its colours with red as 1, green as 2 and blue as 4. Red and green with
+    // intensity give 3, sent as code 93 for text; without intensity, 33.
+    const int number = ((colour & FOREGROUND_RED) ? 1 : 0) | ((colour & FOREGROUND_GREEN) ? 2 : 0) |
+                       ((colour & FOREGROUND_BLUE) ? 4 : 0);
+    return base + ((colour & FOREGROUND_INTENSITY) ? 60 : 0) + number;
+}
+
+// The escape sequence for a whole attribute word. It starts with a reset, so nothing of an earlier
+// attribute remains.
+std::string AttributeSequence(WORD attributes) {
+    const int text = attributes & kColourMask;
+    const int background = (attributes >> kBackgroundShift) & kColourMask;
+    std::string sequence = "\x1b[0";
+    // Plain white without a background keeps the terminal's own text colour instead of forcing
+    // white. On a chosen background that colour might be unreadable, so white is sent there.
+    if (text != kPlainWhite || background != 0) sequence += ";" + std::to_string(AnsiColourCode(text, 30));
+    // No background bits mean the terminal's own background, not black.
+    if (background != 0) sequence += ";" + std::to_string(AnsiColourCode(background, 40));
+    if (attributes & kUnderscore) sequence += ";4";
+    if (attributes & kReverseVideo) sequence += ";7";
+    return sequence + "m";
 }
 
 }  // namespace
@@ -40,17 +82,7 @@
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
     FILE* stream = TerminalStream(console);
     if (!stream) return FALSE;
-    // ANSI numbers its colours with red as 1, green as 2 and blue as 4. Red and green with
-    // intensity give 3, sent as code 93; without intensity, 33.
-    const int colour = ((attributes & FOREGROUND_RED) ? 1 : 0) | ((attributes & FOREGROUND_GREEN) ? 2 : 0) |
-                       ((attributes & FOREGROUND_BLUE) ? 4 : 0);
-    // Plain white is what wAttributes reports as current, so restoring it resets to the terminal's
-    // own colours instead of forcing white.
-    if (colour == 7 && !(attributes & FOREGROUND_INTENSITY)) {
-        std::fputs("\x1b[0m", stream);
-    } else {
-        std::fprintf(stream, "\x1b[0;%dm", ((attributes & FOREGROUND_INTENSITY) ? 90 : 30) + colour);
-    }
+    std::fputs(AttributeSequence(attributes).c_str(), stream);
     return TRUE;
 }
 
@@ -68,7 +100,8 @@
     // its top row.
     info->dwSize = {static_cast<SHORT>(size.ws_col), static_cast<SHORT>(kReportedRow + size.ws_row)};
     info->dwCursorPosition = {0, kReportedRow};
-    info->wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    // Setting this value again resets the terminal to its own colours.
+    info->wAttributes = kPlainWhite;
     info->srWindow = {0, kReportedRow, static_cast<SHORT>(size.ws_col - 1),
                       static_cast<SHORT>(kReportedRow + size.ws_row - 1)};
     info->dwMaximumWindowSize = {static_cast<SHORT>(size.ws_col), static_cast<SHORT>(size.ws_row)};
